Calls to a tuner on the virtual bus should keep to their time limits. Today, opening a tuner whose connection queue is full can hang for good, and a tuner that keeps sending can hold up a write or a cancel without end. Opening should take one second at most, connecting and waiting for the answer together, and then fail with the existing "did not answer" text. A write's timeout should also cover clearing old input. When the wait itself fails, reads, writes and opening should report the system's reason instead of a timeout.

The bus code promises bounded calls, but only part of each call is bounded. wait_ready keeps to its deadline, and the loops in write and read go through it. Three things happen outside it: the connect in open, the dropping of old input, and the send or recv that follows a wait. I want to check each of these against the time limit that the caller believes it has.

The connect is the serious one. The socket in open is created in blocking mode, and connect is called on it before any deadline exists. On Linux, connecting a Unix stream socket waits while the listener's queue is full, and it waits as long as that takes. The 1000 ms limit applies only afterwards, to the answer byte, so it does not help a caller stuck in connect.

A full queue is not far-fetched. Suppose the emulated tuner is stopped in a debugger and its queue has room for two connections. The first open connects, waits 1000 ms and fails with "the tuner did not answer the connection". The second does the same. Closing our end does not take the entries out of the queue, because only the listener's accept does that. The third open therefore blocks inside connect and does not return until the tuner runs again. A driver that keeps trying to reconnect would probably get there by itself.

I set one deadline for the whole opening, taken just before connect, and use it for both the connect and the answer byte. In the example, the third open now gives up after about 1000 ms with the same text as the first two. That text fits, since from outside a tuner that never accepts and a tuner that never answers are the same silence. One case that gets stricter is a tuner that is slow in both steps. If the queue takes 600 ms to clear and the answer takes another 600 ms, opening succeeds today and fails afterwards. One second in all is the simpler promise, and a healthy tuner should take far less.

There are two ways to limit the connect. A non-blocking socket returns EAGAIN at once when a Unix listener's queue is full, and poll cannot wait for a free place in that queue, so I would have to sleep and retry. SO_SNDTIMEO lets the kernel do the waiting: connect returns as soon as a place is free, or fails with EAGAIN when the time is up. I prefer it because it needs no retry interval and adds no delay when a place opens.

SO_SNDTIMEO has one trap, which is that a zero value means no limit. Rounding the remaining time up gives 1 ms when 0.4 ms is left, but a deadline that has passed gives 0. For poll, 0 is right, since it means one look. For connect it would bring back the endless wait, so the connect step asks for at least 1 ms. With 730 ms left, the option gets 0 seconds and 730000 microseconds, and with the full 1000 ms it gets 1 second and 0 microseconds.

Signals need care as well. Today an interrupted connect surfaces as a "connect:" failure, although nothing is wrong with the tuner. For a Unix socket, an interruption during the queue wait leaves the socket unconnected, so calling connect again is sound. I work out the remaining time afresh on each attempt and stop once the deadline has passed, so a stream of signals cannot stretch the wait.

The second problem is drop_waiting_input. It calls recv until nothing is waiting, so its end depends on the sender pausing. A tuner that sends as fast as we discard keeps the loop running, and both write and cancel call it. In write the deadline is even computed after the drop, so time spent there is not counted against the caller's timeout.

A deadline alone would not settle this, because cancel receives no timeout. The purpose of the drop suggests a better bound: only input that is already there belongs to an earlier exchange. FIONREAD gives that amount at the start, and the loop stops once that much has gone. With 40 bytes waiting, one recv takes all 40 and the loop ends, where today a second recv is needed to find the socket empty. With 600 bytes, the calls take 256, 256 and 88. If the tuner goes on sending, the count still runs out.

I keep at least one recv even when the count is zero. A recv on a failed socket also collects its pending error, as it does today, so the state that the next transfer meets stays the same. It also covers a refused FIONREAD, where the count simply stays zero. The last call may take a few bytes that arrived after the count, which the present loop does as well. In write, the deadline moves ahead of the drop so that the caller's timeout covers both.

The third point concerns the transfers themselves. POLLOUT says that a stream socket can take something, not that it can take everything that is left of the report. A blocking send may wait for the remainder without regard to the deadline. For 33 bytes on a Unix socket this is unlikely, but the loop in write is already built for short sends and already goes back to waiting on EAGAIN. Passing MSG_DONTWAIT is therefore enough there. The recv in read and the one for the answer byte get the same flag, so that poll is the only place where a transfer waits.

Honest time limits also need honest timeouts. wait_ready returns false both when the time is up and when poll fails for a reason other than EINTR, so a failed poll becomes "no answer within" the given number of milliseconds, possibly without any time having passed. The declared contract has Error for an interface that failed, so I give the wait three outcomes. In read and write, a failed poll becomes IoResult::Error with the system's reason after "poll:", and open reports the same reason in its failure text. A real timeout keeps its kind and its text.

Callers see no new interface. The driver still calls enumerate, attributes and cancel as before, and the failure strings for a busy tuner, a refusal and a silent tuner keep their wording. What a caller can notice is an opening that ends after one second, an interrupted connect that is retried, the stricter total for a slow tuner, and Error in place of Timeout when poll fails. The last one may change what the driver does next, so its handling of the two kinds still has to be checked.

Tests should first pin down the full queue: a listener that never accepts, its queue filled beforehand, and an open that must return a null connection with the "did not answer" text after roughly a second. A second test can have a peer that sends continuously while cancel and then write are called, and both must return. A third should leave one stale report waiting, write, answer with a different report, and check that read delivers the second one. The poll failure can be provoked by lowering the soft limit on open files to zero, since poll then rejects even one descriptor with EINVAL.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,28 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on fd until `deadline`; true when ready.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// The longest that opening a tuner may take, connecting and hearing its answer together.
+constexpr std::chrono::milliseconds kOpenTimeout{1000};
+constexpr const char* kNoAnswer = "the tuner did not answer the connection";
+
+// How a wait ended; after Failed, errno holds the cause.
+enum class Wait { Ready, TimedOut, Failed };
+
+// The time left until `deadline`, zero once it is past: a negative timeout would make poll wait
+// without end. Rounding up keeps a wait from ending early: with 0.4 ms left, poll gets 1 ms
+// rather than 0.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for `events` on fd until `deadline`.
+Wait wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out anew on each pass, so a wait broken by a signal does not
-        // start its full time again. Rounding up keeps the wait from ending early: with 0.4 ms
-        // left, poll gets 1 ms rather than 0.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        // A negative timeout would make poll wait without end. With zero, a deadline already past
-        // still gets one look, so a descriptor that is ready by then counts as ready.
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
+        // start its full time again. With zero, a deadline already past still gets one look, so a
+        // descriptor that is ready by then counts as ready.
+        const auto left = time_left(deadline);
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         // A hang-up or socket error also counts as ready, as poll reports those unasked; the send
         // or recv that follows then tells the caller what happened.
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (n > 0) return Wait::Ready;
+        if (n == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
     }
 }
 
 // Carries whole reports over a stream socket, which keeps no message boundaries: write and read
 // each loop until report.size() bytes have passed, under one deadline for the whole report.
+// Only wait_ready waits; send and recv are told not to, so that the deadline holds.
 // Leftover bytes would shift every later report, which is why input is dropped before each write
 // and on cancel.
 class BusConnection final : public HidConnection {
@@ -51,18 +66,25 @@
     HidInterfaceInfo attributes() const override { return info_; }
 
     IoResult write(const proto::Report& report, std::chrono::milliseconds timeout) override {
+        // Set before the drop, so that the time the drop takes counts toward `timeout` too.
+        auto deadline = Clock::now() + timeout;
         // Must come before the send: anything waiting now belongs to an earlier exchange, and the
         // next read would take it for the answer to this report.
         drop_waiting_input();
-        auto deadline = Clock::now() + timeout;
         std::size_t done = 0;
         while (done < report.size()) {
-            if (!wait_ready(fd_.get(), POLLOUT, deadline))
+            const Wait waited = wait_ready(fd_.get(), POLLOUT, deadline);
+            if (waited == Wait::Failed)
+                return {IoResult::Error, std::string("write: poll: ") + std::strerror(errno)};
+            if (waited == Wait::TimedOut)
                 return {IoResult::Timeout, "write: the tuner took nothing within " +
                                                std::to_string(timeout.count()) + " ms"};
             // Without MSG_NOSIGNAL, writing to a tuner that has closed its end would raise
             // SIGPIPE, which by default ends the process, instead of returning EPIPE.
-            ssize_t n = ::send(fd_.get(), report.data() + done, report.size() - done, MSG_NOSIGNAL);
+            // MSG_DONTWAIT, since POLLOUT promises room for some bytes and not for all of these:
+            // a send that waited for the rest would not heed the deadline.
+            ssize_t n = ::send(fd_.get(), report.data() + done, report.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
                 if (errno == EPIPE || errno == ECONNRESET)
@@ -78,10 +100,14 @@
         auto deadline = Clock::now() + timeout;
         std::size_t done = 0;
         while (done < report.size()) {
-            if (!wait_ready(fd_.get(), POLLIN, deadline))
+            const Wait waited = wait_ready(fd_.get(), POLLIN, deadline);
+            if (waited == Wait::Failed)
+                return {IoResult::Error, std::string("read: poll: ") + std::strerror(errno)};
+            if (waited == Wait::TimedOut)
                 return {IoResult::Timeout,
                         "read: no answer within " + std::to_string(timeout.count()) + " ms"};
-            ssize_t n = ::recv(fd_.get(), report.data() + done, report.size() - done, 0);
+            ssize_t n =
+                ::recv(fd_.get(), report.data() + done, report.size() - done, MSG_DONTWAIT);
             // Zero bytes means the other end closed the stream. As with a timeout, the report may
             // by then be partly overwritten, so its contents count only after Ok.
             if (n == 0) return {IoResult::Error, "read: the tuner was unplugged"};
@@ -101,11 +127,17 @@
   private:
     void drop_waiting_input() {
         std::uint8_t sink[256];
-        // Ends when nothing is waiting, and also on a closed or failed socket, which goes
-        // unreported here and shows in the next transfer. The buffer's size only sets how much
-        // goes per call.
-        while (::recv(fd_.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
+        // Only what waits at the start has to go, so a tuner that keeps sending cannot hold the
+        // caller here. If the count cannot be had, it stays zero and a single recv is made.
+        int waiting = 0;
+        ::ioctl(fd_.get(), FIONREAD, &waiting);
+        // Ends also on a closed or failed socket, which goes unreported here and shows in the
+        // next transfer.
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_.get(), sink, sizeof sink, MSG_DONTWAIT);
+            waiting -= static_cast<int>(n);
+        } while (n > 0 && waiting > 0);
     }
 
     base::UniqueFd fd_;
@@ -151,18 +183,11 @@
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd.valid()) return {nullptr, std::string("socket: ") + std::strerror(errno)};
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            return {nullptr, std::string("connect: ") + std::strerror(errno)};
-        // The tuner says whether it takes us; a tuner that says nothing in time is not usable.
-        char answer = 0;
-        if (!wait_ready(fd.get(), POLLIN, Clock::now() + std::chrono::milliseconds(1000)))
-            return {nullptr, "the tuner did not answer the connection"};
-        // Takes exactly one byte, so that whatever follows the answer stays in the stream for the
-        // connection. A close or an error here ends as a refusal.
-        ssize_t n = ::recv(fd.get(), &answer, 1, 0);
-        if (n == 1 && answer == bus::kBusBusy) return {nullptr, "held by another program"};
-        if (n != 1 || answer != bus::kBusAccepted)
-            return {nullptr, "the tuner refused the connection"};
+        const auto deadline = Clock::now() + kOpenTimeout;
+        if (auto failure = connect_by(fd.get(), addr, deadline); !failure.empty())
+            return {nullptr, std::move(failure)};
+        if (auto failure = await_answer(fd.get(), deadline); !failure.empty())
+            return {nullptr, std::move(failure)};
         return {std::make_unique<BusConnection>(
                     std::move(fd), HidInterfaceInfo{ids->vendor_id, ids->product_id, path}),
                 {}};
@@ -171,6 +196,45 @@
     std::string refusal() const override { return refusal_; }
 
   private:
+    // Connects fd to a tuner's socket by `deadline`. Returns why it failed, empty when connected.
+    static std::string connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+        for (;;) {
+            // While the tuner's queue of connections is full, connect waits for a place in it, and
+            // the send timeout limits that wait. Zero would mean no limit, hence at least 1 ms.
+            const auto left = std::max(time_left(deadline), std::chrono::milliseconds(1));
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+            limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return std::string("setsockopt: ") + std::strerror(errno);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+                return {};
+            const int error = errno;
+            if (error == EAGAIN) return kNoAnswer;
+            // A signal during the wait leaves a Unix socket unconnected, so it may try again.
+            if (error != EINTR) return std::string("connect: ") + std::strerror(error);
+            if (Clock::now() >= deadline) return kNoAnswer;
+        }
+    }
+
+    // The tuner says whether it takes us; a tuner that says nothing by `deadline` is not usable.
+    // Returns why we were not taken, empty when we were.
+    static std::string await_answer(int fd, Clock::time_point deadline) {
+        for (;;) {
+            const Wait waited = wait_ready(fd, POLLIN, deadline);
+            if (waited == Wait::Failed) return std::string("poll: ") + std::strerror(errno);
+            if (waited == Wait::TimedOut) return kNoAnswer;
+            // Takes exactly one byte, so that whatever follows the answer stays in the stream for
+            // the connection. A close or an error here ends as a refusal.
+            char answer = 0;
+            ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n == 1 && answer == bus::kBusBusy) return "held by another program";
+            if (n != 1 || answer != bus::kBusAccepted) return "the tuner refused the connection";
+            return {};
+        }
+    }
+
     bus::BusDir dir_;
     std::string refusal_;
 };
